The linear barcode tests encode and render the same data, but they hardly look at the drawn pixels. For the sample data they check only the image size and one white pixel in column 0, and the random run ignores what drawing does to its canvas. An empty or shifted symbol would pass.

Please make the tests compare the drawn bars with the encoded pattern, for the samples in the supported image formats and in the random run. Also cover refused types and options leaving a canvas white, the longer EAN/UPC guard bars, and the Dispatch bearer frame.

The comment at the top of the test says that width, encoding and rendering are called separately on the same data and must agree. For rendering, the sample test only partly delivers this. It compares the image width with the pattern width plus one, compares the height, and checks that the pixel in column 0 at half height is white. No check there looks at a single bar.

So a blank image of the right size passes. Suppose a pattern starts at column 1 with a bar 2 dots wide, covering rows 0 up to but not including 4. The correct image has ink in columns 1 and 2 of rows 0 to 3, which is 8 pixels. If the painter draws nothing, or draws that bar in columns 2 and 3, column 0 is still white and the size is still right. The present checks accept both faults.

The random run has a deeper problem. It creates a 64 by 8 `Format_Mono` canvas and calls `fill(0)`. Qt gives a fresh one-bit image a colour table with black at index 0 and white at index 1, so the canvas is entirely black before anything is drawn. By default the painter uses the darker of the two entries as ink, which is also index 0. Bars are therefore painted black on black, and all 512 pixels look the same before and after. The result of `DrawLinear` is discarded too, so that call can only fail by crashing.

The remedy follows from what `BarPattern` promises. Its runs start at column `left`, each run advances by its width, and a bar covers the rows from `top` up to but not including `bottom`. That fixes the expected state of each pixel in an image. I can write a comparison that derives this from the runs and reports the first pixel that differs, with its coordinates. In the example above, both the blank image and the shifted bar then fail at pixel (1, 0), where ink is expected and white is found.

I considered comparing against stored images or hashes instead. They would need regenerating for each deliberate change, and a failing hash says nothing about where the symbol is wrong. Decoding the image with the reader library in the test support would show that a symbol is readable, but a reader tolerates small errors in bar edges, and I would not expect it to fit each of these types. Comparing with the pattern is exact and works for whichever linear type produced the runs.

The comparison is independent enough to be useful. It does not call `PaintBarPattern` to work out the expected pixels; it walks the runs itself and reads the image through `QImage::pixel`. A wrong bit order or a wrong ink index therefore shows up. It does not prove that the pattern itself is the right symbol, which is a matter for tests of the individual encoders.

For the sample data I want the comparison in `Format_Mono`, `Format_MonoLSB` and `Format_Grayscale8`, since the painter documents exactly these three. The two one-bit formats differ in the order of bits within a byte, so a fault in one need not appear in the other. The existing size and column 0 checks stay, because they state the layout directly and give a clearer message when it breaks.

In the random run the canvas needs an explicit colour table with white at index 0 and black at index 1, the same arrangement a newly rendered one-bit image gets. After that, `fill(0)` really means white. The raw data is encoded once more into its own pattern, and the result of `DrawLinear` must equal the result of `EncodeLinear`. If both succeed, the part that fits on the canvas must match the runs. If both fail, the number of ink pixels must be 0.

Clipping needs care, since many symbols are wider than 64 dots. The comparison ignores run columns beyond the image and expects white both in columns after the last run and in rows below the bars. The counter for the column position is 64 bits wide, as it is for the running end in the existing check of the runs. A wide symbol is then judged on its first 64 columns, and a small one also has to leave the rest of the canvas white.

The random run draws with `drawBearer` switched on, so a Dispatch symbol also gets its frame. The exact outline of the frame is not stated by the runs, and I do not want to guess it. For a pattern whose `bearer` is greater than 0, the comparison therefore permits extra ink but still requires each bar pixel to be inked. Patterns without a bearer get the strict comparison in both directions.

The frame also deserves a direct test. With a height of 20 and a bearer of 4, the Dispatch pattern must be 28 rows high, because the image height is the bar height plus twice the bearer. Rendered without the frame, the image must match the runs exactly. Rendered with it, the image must keep the bars and contain more ink than the plain one. That catches a frame that is silently skipped, as well as one that erases bars.

The guard bars are a similar case. The present tests check how many dots the extension has at a given resolution, but that says nothing about what is drawn with it. For EAN-13, EAN-8, UPC-A and UPC-E I use a height of 20 and an extension of 6, so the image must be 26 rows high. Each of rows 20 to 25 must contain some ink, yet less than row 19, because only the guard bars reach that far. The ink in the upper 20 rows must equal that of the same symbol drawn without an extension. I leave the exact number of guard bars open, since the type of symbol may extend more than the plain guards.

Refusals need the same attention. Unknown type values, the two-dimensional types and out-of-range options are checked for a width of 0 and a failed encoding, but not for what the drawing functions do. `RenderLinear` documents a null image on failure, and `DrawLinear` documents that nothing is drawn. Both can be pinned down with a small white canvas that must still have no ink afterwards. With `narrow` set to 0, for example, the present checks stop at the width and the pattern, while the new ones also require a null image, a false result and 0 ink pixels.

The cost stays modest. The canvas in the random run has 512 pixels, and the sample images are each read a few times. No production code has to change, because these expectations restate what the interfaces already promise. The opening comment should say that the agreement now includes the drawn pixels, so that the description matches what the tests check.

@@ -4,14 +4,85 @@
  * options are refused by every type value, and it covers the dot sizes of guard extension and
  * bearer and the check text per type. A seeded random run asserts that encoding, width and drawing
  * stay consistent and inside their bounds for arbitrary bytes. Width, encoding and rendering are
- * called separately on the same data and must agree.
+ * called separately on the same data and must agree, down to the single pixel: the ink of a drawn
+ * image is compared with the runs of the encoded pattern, and what cannot be encoded must leave a
+ * canvas white.
  */
 #include "BarcodeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// A one-bit canvas that really is white. The colour table Qt gives a new one-bit image has black
+// at index 0, so bars drawn after a plain fill(0) would be black on black.
+QImage WhiteCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_Mono);
+    canvas.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    canvas.fill(0);
+    return canvas;
+}
+
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Number of ink pixels in the rows [top, bottom).
+int InkCount(const QImage& image, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += IsInk(image, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares every pixel of the image with the runs of the pattern; runs beyond the image are
+// clipped. With `framed` there may be ink outside the bars, but every bar must still be there.
+::testing::AssertionResult DrawnAsPattern(const QImage& image, const BarPattern& p, bool framed = false)
+{
+    // The bar that covers each column, null for a space or a column outside the symbol.
+    std::vector<const BarRun*> bars(static_cast<std::size_t>(image.width()), nullptr);
+    std::int64_t column = p.left;
+    for (const auto& r : p.runs) {
+        for (std::int32_t i = 0; i < r.width; ++i, ++column) {
+            if (r.bar && column >= 0 && column < image.width())
+                bars[static_cast<std::size_t>(column)] = &r;
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const BarRun* bar = bars[static_cast<std::size_t>(x)];
+            const bool expected = bar && y >= bar->top && y < bar->bottom;
+            const bool ink = IsInk(image, x, y);
+            if (ink == expected || (ink && framed))
+                continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << (ink ? "ink" : "white") << ", the pattern says otherwise";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What cannot be encoded gives a null image and leaves a canvas as it was.
+void ExpectNothingDrawn(TBarCodeType type, const QByteArray& data, const LinearOptions& options)
+{
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(RenderLinear(type, data, options).isNull());
+    QImage canvas = WhiteCanvas(64, 8);
+    EXPECT_FALSE(DrawLinear(type, data, options, canvas));
+    EXPECT_EQ(InkCount(canvas, 0, canvas.height()), 0);
+}
+
+} // namespace
 
 TEST(LinearEncoder, EveryLinearTypeDrawsItsSampleData)
 {
@@ -68,6 +139,14 @@
         EXPECT_EQ(image.width(), width + 1) << static_cast<int>(row.type);
         EXPECT_EQ(image.height(), p.height);
         EXPECT_EQ(qGray(image.pixel(0, image.height() / 2)), 255) << "column 0 stays blank";
+        // Each supported format shows exactly the bars of the pattern.
+        for (auto format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Grayscale8}) {
+            const QImage drawn = RenderLinear(row.type, prepared.data, o, format);
+            ASSERT_EQ(drawn.width(), image.width()) << static_cast<int>(row.type);
+            ASSERT_EQ(drawn.height(), image.height()) << static_cast<int>(row.type);
+            EXPECT_TRUE(DrawnAsPattern(drawn, p))
+                << static_cast<int>(row.type) << " format " << static_cast<int>(format);
+        }
     }
 }
 
@@ -84,6 +163,7 @@
         BarPattern p;
         EXPECT_EQ(BarcodeWidth(static_cast<TBarCodeType>(value), "123", o), 0);
         EXPECT_FALSE(EncodeLinear(static_cast<TBarCodeType>(value), "123", o, p));
+        ExpectNothingDrawn(static_cast<TBarCodeType>(value), "123", o);
     }
     // The two-dimensional types and the FNC1 types accept anything here.
     for (auto type : {TBarCodeType::bcCodePDF417, TBarCodeType::bcCodeQR, TBarCodeType::bcCodeUCCEAN128DZJG,
@@ -98,6 +178,9 @@
     // Accepted two-dimensional data still has no linear width or pattern.
     EXPECT_EQ(BarcodeWidth(TBarCodeType::bcCodeQR, "123", o), 0);
     EXPECT_FALSE(EncodeLinear(TBarCodeType::bcCodePDF417, "123", o, p));
+    // Nor does the linear drawing put anything on a canvas for them.
+    ExpectNothingDrawn(TBarCodeType::bcCodePDF417, "123", o);
+    ExpectNothingDrawn(TBarCodeType::bcCodeQR, "123", o);
 }
 
 TEST(LinearEncoder, OptionsOutOfRangeAreRefused)
@@ -130,6 +213,8 @@
             BarPattern p;
             EXPECT_EQ(BarcodeWidth(type, "12345", row.options), 0) << row.what << " type " << t;
             EXPECT_FALSE(EncodeLinear(type, "12345", row.options, p)) << row.what << " type " << t;
+            SCOPED_TRACE(row.what);
+            ExpectNothingDrawn(type, "12345", row.options);
         }
     }
     // The largest modules stay far inside 32 bits.
@@ -149,6 +234,61 @@
     EXPECT_EQ(GuardExtensionDots(203, 2.0), 26);
     EXPECT_EQ(BearerDots(203, 1.0), 11); // 10.95
     EXPECT_EQ(BearerDots(300, 1.0), 16); // 16.18
+}
+
+TEST(LinearEncoder, GuardBarsReachBelowTheOthers)
+{
+    struct Row {
+        TBarCodeType type;
+        QByteArray sample;
+    };
+    const Row rows[] = {
+        {TBarCodeType::bcCodeEAN13, "012345678901"},
+        {TBarCodeType::bcCodeEAN8, "0123456"},
+        {TBarCodeType::bcCodeUPCA, "01234567890"},
+        {TBarCodeType::bcCodeUPCE, "012345"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        const auto prepared = PrepareLinearData(row.type, row.sample, 0, 1);
+        ASSERT_TRUE(prepared.accepted);
+        LinearOptions o;
+        o.height = 20;
+        const QImage flat = RenderLinear(row.type, prepared.data, o);
+        ASSERT_EQ(flat.height(), 20);
+        o.guardExtension = 6;
+        const QImage guarded = RenderLinear(row.type, prepared.data, o);
+        ASSERT_EQ(guarded.height(), 26);
+        // The extension changes nothing in the rows that all bars share.
+        EXPECT_EQ(InkCount(guarded, 0, 20), InkCount(flat, 0, 20));
+        // Below them some bars go on, but not all.
+        const int allBars = InkCount(guarded, 19, 20);
+        for (int y = 20; y < 26; ++y) {
+            EXPECT_GT(InkCount(guarded, y, y + 1), 0) << "row " << y;
+            EXPECT_LT(InkCount(guarded, y, y + 1), allBars) << "row " << y;
+        }
+    }
+}
+
+TEST(LinearEncoder, BearerFrameIsDrawnOnRequest)
+{
+    const auto type = TBarCodeType::bcCodeCYM;
+    const auto prepared = PrepareLinearData(type, "0123456789", 0, 1);
+    ASSERT_TRUE(prepared.accepted);
+    LinearOptions o;
+    o.height = 20;
+    o.bearer = 4;
+    BarPattern p;
+    ASSERT_TRUE(EncodeLinear(type, prepared.data, o, p));
+    EXPECT_EQ(p.height, 28); // the bars and the bearer above and below them
+    const QImage plain = RenderLinear(type, prepared.data, o);
+    const QImage framed = RenderLinear(type, prepared.data, o, QImage::Format_Mono, {.drawBearer = true});
+    ASSERT_EQ(plain.height(), 28);
+    ASSERT_EQ(framed.height(), 28);
+    EXPECT_TRUE(DrawnAsPattern(plain, p));
+    // The frame adds ink and takes no bar away.
+    EXPECT_TRUE(DrawnAsPattern(framed, p, true));
+    EXPECT_GT(InkCount(framed, 0, 28), InkCount(plain, 0, 28));
 }
 
 TEST(LinearEncoder, CheckTextPerType)
@@ -243,11 +383,18 @@
                 }
             }
             // Whatever the encoder was told, drawing stays inside the canvas.
-            QImage canvas(64, 8, QImage::Format_Mono);
             // The canvas is far smaller than most symbols and gets the raw data rather than the
-            // prepared data. The drawing must still finish without writing outside it.
-            canvas.fill(0);
-            DrawLinear(type, data, o, canvas, {.drawBearer = true});
+            // prepared data. The part that fits must show the bars of the pattern, and data that
+            // cannot be encoded must leave the canvas white.
+            QImage canvas = WhiteCanvas(64, 8);
+            const bool drawn = DrawLinear(type, data, o, canvas, {.drawBearer = true});
+            BarPattern raw;
+            ASSERT_EQ(drawn, EncodeLinear(type, data, o, raw)) << t << " " << data.toHex().constData();
+            if (drawn) {
+                EXPECT_TRUE(DrawnAsPattern(canvas, raw, raw.bearer > 0)) << t << " " << data.toHex().constData();
+            } else {
+                EXPECT_EQ(InkCount(canvas, 0, canvas.height()), 0) << t << " " << data.toHex().constData();
+            }
             // Code 128, Codabar and the two FNC1 types are left out of this comparison.
             if (type != TBarCodeType::bcCode128 && type != TBarCodeType::bcCodeCodabar && IsLinear(type)
                 && type != TBarCodeType::bcCodeUCCEAN128DZJG && type != TBarCodeType::bcCodeUCCEAN128) {
